Chasing aliens ignore that their field wraps. When the craft is just across an edge, an alien turns its back on it and crosses nearly the whole screen, although stepping over the edge would bring it there in a few pixels. Players who want a harder game should be able to ask for smarter pursuit: with the environment variable ALIENS_SHORT_WAY set to 1, a chasing alien takes the shorter way on each axis, over the edge if need be. The setting is picked up when a wave is placed. Without it, or with any other value, pursuit must stay exactly as it is now.

The pursuit rule in chase compares coordinates and nothing else. If craft.x is below alien.x, dx becomes -1, if it is above, dx becomes 1, and the y axis works the same way. That would be right on a field with walls, but wrap shows that this field has none. An alien whose x goes past the screen width reappears at 0, and one whose x drops below 0 reappears at the width less its own picture. So two positions at opposite edges are close neighbours for an alien, and chase treats them as the farthest apart.

An example shows the cost. On the 320 pixel wide screen, take an alien at x = 300 and a craft standing still at x = 10. The present lines give dx = -1, and the alien needs 290 thinks to become level on that axis. At 20 ms or more from one think to the next, that is nearly six seconds. Going right, it reaches 321 after 21 steps, is put at 0, and needs 10 more steps, 31 in all.

I want this as an option and not as a new default. A level is seeded with a fixed number so that it plays the same each time, and changing the pursuit for everyone would change where the aliens are in every level that has a chasing one. It would also make the game harder for players who did not ask for that. Existing tests of chasing probably pin the present direction too. With the option off, chase_step returns the sign of the offset, which is what the four comparisons yield today.

An environment variable suits the case because nothing outside the alien code has to learn about it. A parameter on spawn_wave or update_aliens would change declarations that craft and game code depend on, and a field in GameState would widen a shared record for one rule. I accept only the exact value 1, so an empty value or a 0 leaves the option off, as a user would expect.

The variable is read in spawn_wave and kept in a file-local flag. Reading it at every think would be wasteful and would allow the rule to change in the middle of a wave. Reading it once for the whole process would make it awkward to test both settings in one program. Once per wave avoids both problems, and the flag starts as false, so aliens that a test sets up by hand without placing a wave chase as they do now.

The comparison needs the true length of the way round, and the wrap is not symmetric. Leaving on the high side puts the alien at the low end of the field, but leaving on the low side puts it a picture's width or height short of the high end. A plain modulo distance would therefore be wrong by roughly the size of the alien. I compute the steps to the first position past the edge, then add the distance from the place where the alien reappears.

Those edges and landing places are now spelled out inside wrap. Copying them into the distance calculation would leave two versions that could drift apart, and then an alien would turn toward an edge for a gain that does not exist. I put them in a small Span per axis, built by span_x and span_y, and let wrap use the same values through wrapped. The results of wrap stay the same: below low goes to far_side, above high goes to low, and anything between is kept. The two axes do not depend on each other, so their order has no effect.

The other direction checks the asymmetry. With a picture 24 pixels wide, an alien at x = 5 chasing a craft at x = 290 goes right today, for 285 steps. In the new calculation far_side is 296, so the way round is 6 steps out plus 6 back from 296, 12 in total, and dx becomes -1. For an alien at x = 200 and a craft at x = 100, the straight way is 100 and the way round is 221, so dx is -1 with the option on or off.

I also considered whether an alien could dither at an edge. While the craft stands still inside the field, a one-pixel step along the chosen way shortens that way by one, so the smaller of the two lengths keeps falling until the axis is level. The choice may change after a crossing, because the landing places differ, but only in favour of something shorter still. When both ways are equally long the alien goes straight, as it does today.

The level case has to survive. Today an axis on which alien and craft share a coordinate keeps its previous step, which may be two pixels, and chase therefore calls chase_step only when the coordinates differ. No random number is drawn in chase before or after, so the option does not add or remove draws there.

Gunners chase as well as shoot, so they get the shorter way too, but their aim must not follow it. Bullets are spent when their corner leaves the field, so a shot sent over the edge would never arrive. fire_heading already comes from the plain offset to the craft, and that is correct. I only add a comment there, because someone who knows about the option might otherwise take it for an oversight.

Tests should set the variable, place a wave, put a Chaser at x = 300 with the craft at x = 10 and expect dx = 1 after one due think, then unset it, place a wave again and expect -1. A vertical case is worth having because that axis starts at ALIEN_TOP: with a 24 pixel high picture, y = 30 and the craft at y = 200 on the 240 pixel high screen, the way round is 27 against 170, so dy is -1. A value such as 0 should behave like an unset variable, and a level axis should keep its step under both settings.

@@ -6,10 +6,26 @@
 #include "platform/input.h"
 #include "platform/sound.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 constexpr int KINDS = 3;
 constexpr int SPAWNS_PER_KIND = 3;  // kinds by slot: 0 0 1 1 1 2 2 2 0 0
+
+// Environment variable: "1" lets chasing aliens go over the edge of the
+// field where that is the shorter way to the craft. Off by default.
+constexpr char SHORT_WAY_OPTION[] = "ALIENS_SHORT_WAY";
+
+// The option as read when the current wave was placed.
+bool chase_short_way = false;
+
+bool short_way_wanted()
+{
+    const char* value = std::getenv(SHORT_WAY_OPTION);
+    return value && std::strcmp(value, "1") == 0;
+}
 
 int width_of(int32_t kind)
 {
@@ -31,19 +47,55 @@
     alien.dy = step.dy;
 }
 
+// The positions an alien may take on one axis, and where it reappears.
+struct Span {
+    int low;       // first position; an alien past high reappears here
+    int high;      // last position, just off the screen
+    int far_side;  // an alien past low reappears here
+};
+
+Span span_x(const Entity& alien)
+{
+    return {0, screen->w, screen->w - width_of(alien.kind)};
+}
+
+Span span_y(const Entity& alien)
+{
+    return {ALIEN_TOP, screen->h, screen->h - height_of(alien.kind)};
+}
+
+int wrapped(int position, const Span& span)
+{
+    if (position < span.low)
+        return span.far_side;
+    if (position > span.high)
+        return span.low;
+    return position;
+}
+
+// The step, -1 or 1, that leads from one position to another one.
+int chase_step(int from, int to, const Span& span)
+{
+    const int toward = to < from ? -1 : 1;
+    if (!chase_short_way)
+        return toward;
+    // The way round: out to the first position past the edge, then on
+    // from where the alien reappears.
+    const int straight = std::abs(to - from);
+    const int around = toward < 0 ? span.high + 1 - from + std::abs(to - span.low)
+                                  : from - span.low + 1 + std::abs(to - span.far_side);
+    return around < straight ? -toward : toward;
+}
+
 // One pixel per axis toward the craft; an axis on which they are level
 // keeps its previous step, which may still be two pixels.
 void chase(Entity& alien)
 {
     const Entity& craft = game.player;
-    if (craft.x < alien.x)
-        alien.dx = -1;
-    else if (craft.x > alien.x)
-        alien.dx = 1;
-    if (craft.y < alien.y)
-        alien.dy = -1;
-    else if (craft.y > alien.y)
-        alien.dy = 1;
+    if (craft.x != alien.x)
+        alien.dx = chase_step(alien.x, craft.x, span_x(alien));
+    if (craft.y != alien.y)
+        alien.dy = chase_step(alien.y, craft.y, span_y(alien));
 }
 
 // Fire headings by the signs of the craft's offset from the gunner, rows by
@@ -61,6 +113,8 @@
 void gunner_shot(Entity& alien, int index)
 {
     const Entity& craft = game.player;
+    // Always aimed straight across the field, even when the gunner chases
+    // the short way: bullets do not wrap.
     const int fire_heading = aim_table[sign_index(craft.x - alien.x)][sign_index(craft.y - alien.y)];
     Step step = direction_step(fire_heading);
     play_sound(SOUND_BLOWBACK, CHANNEL_ALIEN_SHOT);
@@ -102,16 +156,8 @@
 // y = H, just off the screen, before it reappears on the other side.
 void wrap(Entity& alien)
 {
-    const int w = screen->w;
-    const int h = screen->h;
-    if (alien.y < ALIEN_TOP)
-        alien.y = h - height_of(alien.kind);
-    else if (alien.y > h)
-        alien.y = ALIEN_TOP;
-    if (alien.x < 0)
-        alien.x = w - width_of(alien.kind);
-    else if (alien.x > w)
-        alien.x = 0;
+    alien.y = wrapped(alien.y, span_y(alien));
+    alien.x = wrapped(alien.x, span_x(alien));
 }
 
 }  // namespace
@@ -133,6 +179,8 @@
 
 void spawn_wave()
 {
+    // Read once per wave, so that a wave keeps one way of chasing.
+    chase_short_way = short_way_wanted();
     const int n = wave_size(game.level);
     const int w = screen->w;
     const int h = screen->h;
